When the browser script leaves out a fact, the gallery tests report it badly. A missing number ends the test with a bare conversion or range exception, so later checks never run and nobody learns which fact was absent. A missing `address-cleared` even passes, because it reads the same as an empty address. The scale test also runs into such an exception if Chromium cannot run for its second measurement. Missing or non-numeric facts should fail by name while the remaining checks still run, and that second measurement should skip like the first. Existing limits and expected values stay.

The tests read the script's output through `facts`, a `std::map` from fact name to value, and they look values up with `operator[]`. For a name that is not in the map, `operator[]` inserts an empty string and returns it. The test therefore cannot distinguish a fact that the script never printed from a fact printed with an empty value. What happens next depends on how the check uses that empty string.

Numeric checks are the noisy case. If `tiles-in-document` is missing, `std::stoi(facts["tiles-in-document"])` becomes `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest, with its default settings, reports the exception and abandons the rest of the test body. The message does not say which fact was absent, and the checks after that line give no result, although their facts may well have been printed. With a value such as `41`, the conversion gives 41 and the comparison with 60 works as intended.

The check on `keystroke-zeppelin` has the same weakness in another form. It searches for `"), "` and adds 3 to the position. On an empty string `find` returns `npos`, the addition wraps round to 2, and `substr(2)` throws `std::out_of_range`. If the value is longer but lacks the separator, the expression silently drops its first two characters and compares the remainder, so the failure shows a mangled value. For 100 skins the expected text is `1 von 34`, and a value ending in `), 1 von 34` passes today and has to keep passing.

The quiet case is `address-cleared`, whose expected value is the empty string. A missing fact satisfies that check completely, so it proves nothing if the script stops before that step. The neighbouring checks expect non-empty text and already fail on a missing fact, so they can keep `operator[]`. The stricter lookup relies on the script printing the name even when the address is empty. It probably does, since the test expects exactly that value, but this has to be checked against the script.

I add two small helpers to the fixture. `Fact` looks the name up with `find`, records a non-fatal failure that names a missing fact, and returns an empty string. `Number` builds on `Fact` and reads the leading number with `std::strtol`. Like `std::stoi`, it accepts text after the number, so a value with a unit or a fraction is read as before. I prefer this to catching exceptions around each check, because that would repeat the handling everywhere and still need the name passed in. Fatal assertions would name the fact too, but they would also stop the later checks.

Two details of `Number` matter. It returns `long` instead of narrowing to `int`: `std::strtol` clamps a value that is too large, and the clamped `long` still exceeds the limits of 60, 100 and 1000, whereas a narrowed one could turn negative and pass. When there are no digits it returns -1, which satisfies those upper limits, but the test has already failed through `ADD_FAILURE`. A missing number therefore produces two messages, one for the absent fact and one for the absent digits, and both carry the name.

The second measurement in the scale test needs its own treatment. After the first `Browse` call the test looks at `skipped`, but after the second it goes straight to the conversion. If Chromium cannot run that time, the empty map leads to the same `std::invalid_argument`. Repeating the skip check turns this into a skip with the script's message. Failures recorded from the first measurement still count, because GoogleTest does not let a later skip hide them.

For the keystroke text I check the separator explicitly and compare the whole value when it is absent, so the message shows what the script really printed. The cases worth pinning down are a missing number, a value without digits, a missing `address-cleared`, and one that is present but empty. The first three must fail by name, and the last must pass. The numeric limits and the expected texts stay as they are.

@@ -79,6 +79,23 @@
             facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
         }
         return facts;
+    }
+
+    // The fact of that name. One that the script did not print fails the test and reads as "".
+    static std::string Fact(const std::map<std::string, std::string>& facts, const std::string& name) {
+        const auto fact = facts.find(name);
+        if (fact != facts.end()) return fact->second;
+        ADD_FAILURE() << "the browser script printed no fact named " << name;
+        return {};
+    }
+    // The number the fact starts with. A fact without one fails the test and reads as -1.
+    static long Number(const std::map<std::string, std::string>& facts, const std::string& name) {
+        const std::string value = Fact(facts, name);
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (end != value.c_str()) return number;
+        ADD_FAILURE() << name << " does not start with a number: \"" << value << "\"";
+        return -1;
     }
 
     fs::path root;
@@ -137,8 +154,8 @@
     EXPECT_EQ(facts["title"], "Skin-Galerie");  // neither the hostile name nor the text ran anything
     EXPECT_EQ(facts["count"], "305");           // Beta and its copy share a tile
     // Only the tiles in view are in the document, at the top and at the end.
-    EXPECT_LT(std::stoi(facts["tiles-in-document"]), 60);
-    EXPECT_LT(std::stoi(facts["after-scroll-tiles"]), 60);
+    EXPECT_LT(Number(facts, "tiles-in-document"), 60);
+    EXPECT_LT(Number(facts, "after-scroll-tiles"), 60);
     EXPECT_EQ(facts["after-scroll-last"], "Gamma");
 
     EXPECT_EQ(facts["search-zeppelin"], "[\"Beta\"]");
@@ -153,7 +170,7 @@
     for (const char* word : {"gro\xC3\x9Fmann", "GRO\xE1\xBA\x9EMANN"})
         EXPECT_EQ(facts[std::string("search-") + word], "[\"Filler 8\"]") << word;
     EXPECT_EQ(facts["address"], "#q=zeppelin&f=numsex");
-    EXPECT_EQ(facts["address-cleared"], "");
+    EXPECT_EQ(Fact(facts, "address-cleared"), "");  // printed, and empty
     EXPECT_EQ(facts["newest-first"], "[\"#s=new\", \"Gamma\", \"Alpha\"]");
 
     EXPECT_EQ(facts["filter-shaped"], "[\"Alpha\"]");
@@ -235,12 +252,17 @@
     auto facts = Browse(python, "--measure " + Quoted(museum / "index.html") + " zeppelin");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     std::cout << Read(root / "facts.txt");
-    EXPECT_EQ(facts["keystroke-zeppelin"].substr(facts["keystroke-zeppelin"].find("), ") + 3),
+    // The count shown stands after the keystroke's times, which end in "), ".
+    const std::string keystroke = Fact(facts, "keystroke-zeppelin");
+    const std::size_t timesEnd = keystroke.find("), ");
+    EXPECT_NE(timesEnd, std::string::npos) << "keystroke-zeppelin: \"" << keystroke << "\"";
+    EXPECT_EQ(timesEnd == std::string::npos ? keystroke : keystroke.substr(timesEnd + 3),
               "1 von " + std::to_string((count + 2) / 3));
-    EXPECT_LE(std::stoi(facts["first-screen-drawn-ms"]), 1000);
-    EXPECT_LE(std::stoi(facts["slowest-keystroke-ms"]), 100);
+    EXPECT_LE(Number(facts, "first-screen-drawn-ms"), 1000);
+    EXPECT_LE(Number(facts, "slowest-keystroke-ms"), 100);
     // Two words, each in most skins: the list stays long while they are typed.
     facts = Browse(python, "--measure " + Quoted(museum / "index.html") + " 'm\xC3\xBCller author99'");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
     std::cout << Read(root / "facts.txt");
-    EXPECT_LE(std::stoi(facts["slowest-keystroke-ms"]), 100);
-}
+    EXPECT_LE(Number(facts, "slowest-keystroke-ms"), 100);
+}
